The bound-table test for the font library only proves that opening a font and fetching an outline reach the bound library. Kerning is checked only for a table without that entry, where the answer is 0. If a wrapper swapped two arguments or dropped a result for closing a font, fetching a glyph, reading glyph metrics, finding a vertical form or kerning a pair, this test would not notice. Please have it check that these five calls also hand over their arguments and return the library's answers unchanged. The existing checks should stay.

BoundTablePassesArgumentsAndResults binds a local FontLibraryOps and records what its lambdas receive in the static array seen. At present only openFont and glyphOutline are filled in, so they are the only entries whose arguments and results are compared with what the caller passed and should get back. The array has eight slots, and those two lambdas use all of them.

The other wrapper called while the table is bound is FontLibGetKerning, and there the entry is deliberately left null. That check shows that a missing entry gives 0, but it says nothing about a library that does supply kerning. A wrapper that always returned 0 would pass it. The same kind of mistake in the wrappers for closeFont, getGlyph, getGlyphMetrics and verticalForm would also go unnoticed here, because this test never calls them.

These five are worth covering because their parameters are easy to mix up. closeFont takes a library and a font, both uint32_t, and getKerning takes a font and two character codes, all uint32_t. The compiler accepts any order, so only a recorded call with distinct values can catch a swap. getGlyph and getGlyphMetrics also hand data back through a pointer, which the existing lambdas do not exercise.

I keep to the pattern the test already uses: lambdas without captures that write to seen, followed by calls through the wrappers and comparisons slot by slot. A separate test per entry would repeat the binding and restoring each time for little gain. Extending the one table keeps the fake library in one place. The array grows to 19 slots, and its comment has to list which entry fills which slots, since the present wording covers only 0 to 7.

For getGlyph the fake returns the address of a static FontGlyphMetrics and stores the same address through out. The caller's pointer starts as nullptr, so finding the address there afterwards shows that the out argument really reached the table. The contents of that record do not matter, only its identity. For getGlyphMetrics the caller's struct starts zeroed and the fake sets advance to 1920, so the check on g.advance shows that the caller's struct is the one that was filled. I pass font 43 and 'C' there, against font 42 and 'B' for getGlyph, so that the two calls stay distinguishable.

Kerning needs a little care, because the check for a left-out entry must remain. I leave getKerning null until that check has run, then assign a lambda and bind the table again before the second call. The second bind means that the test does not depend on whether the binding reads the caller's table live or takes its contents at bind time. The variable previous still holds the table from before the first bind, so the final restore is unaffected. The comment about the braces must say that the entry stays null only until that check.

Concrete values show the difference. Today FontLibGetKerning(42, 'A', 'V') is called once and must give 0. In the extended test that call still gives 0 first, and after the entry is supplied the same call must give -12, with 42, 'A' and 'V' in slots 16 to 18. A negative value also shows that the sign survives. For FontLibVerticalForm(42, 0x3001) the fake answers 0xFE11, so a wrapper that merely echoed the code would fail. FontLibCloseFont(7, 42) must return 5 and leave 7 and 42 in slots 8 and 9, and a swapped pair would show up at once.

I leave out openLibrary and getVersion. Their table entries take extra integers that the wrappers do not expose, so the wrappers choose those values themselves, and pinning them here would fix details that the header does not promise. The remaining entries can follow the same pattern later if someone needs them. The five I pick all deal with an open font or its characters, and they sit naturally beside the two already covered.

All the new checks rest on the wrappers forwarding to the bound table as the header describes, with failure values reserved for when no library is bound or the table leaves the entry out. The wrapper bodies are probably simple forwards, and that is worth confirming when the test is first built. The new comparisons are EXPECTs like the existing ones, so a failure does not skip the line that restores the earlier table, which matters because ops is a local.

@@ -40,9 +40,11 @@
 
 TEST(FontLibrary, BoundTablePassesArgumentsAndResults) {
     // Static, because lambdas used as plain function pointers can't capture locals. openFont fills
-    // slots 0 to 2, glyphOutline 3 to 7.
-    static int32_t seen[8];
-    // The braces null every entry; getKerning stays that way for the check further down.
+    // slots 0 to 2, glyphOutline 3 to 7, closeFont 8 and 9, getGlyph 10 and 11, getGlyphMetrics 12
+    // and 13, verticalForm 14 and 15, getKerning 16 to 18.
+    static int32_t seen[19];
+    // The braces null every entry; getKerning stays that way until the check for a left-out entry
+    // further down has run.
     FontLibraryOps ops{};
     ops.openFont = [](uint32_t lib, const char* name, int32_t size, int32_t style) {
         seen[0] = int32_t(lib), seen[1] = size, seen[2] = style;
@@ -54,18 +56,64 @@
         seen[7] = int32_t(size);
         return 1234;
     };
+    // Only its address counts: it must come back both as the result and through out.
+    static const FontGlyphMetrics glyph{};
+    ops.closeFont = [](uint32_t lib, uint32_t font) {
+        seen[8] = int32_t(lib), seen[9] = int32_t(font);
+        return 5;
+    };
+    ops.getGlyph = [](uint32_t font, uint32_t code, const FontGlyphMetrics** out) {
+        seen[10] = int32_t(font), seen[11] = int32_t(code);
+        *out = &glyph;
+        return &glyph;
+    };
+    ops.getGlyphMetrics = [](uint32_t font, uint32_t code, FontGlyphMetrics* out) {
+        seen[12] = int32_t(font), seen[13] = int32_t(code);
+        out->advance = 1920;
+        return 1;
+    };
+    ops.verticalForm = [](uint32_t font, uint32_t code) {
+        seen[14] = int32_t(font), seen[15] = int32_t(code);
+        return code == 0x3001 ? 0xFE11u : code;
+    };
     const FontLibraryOps* previous = FontLibraryBind(&ops);
     EXPECT_EQ(FontLibOpenFont(7, "Face", 512, 0x31), 42u);
     EXPECT_EQ(seen[0], 7);
     EXPECT_EQ(seen[1], 512);
     EXPECT_EQ(seen[2], 0x31);
+    const FontGlyphMetrics* out = nullptr;
+    EXPECT_EQ(FontLibGetGlyph(42, 'B', &out), &glyph);
+    EXPECT_EQ(out, &glyph);
+    EXPECT_EQ(seen[10], 42);
+    EXPECT_EQ(seen[11], 'B');
+    FontGlyphMetrics g{};
+    EXPECT_EQ(FontLibGetGlyphMetrics(43, 'C', &g), 1);
+    EXPECT_EQ(g.advance, 1920);
+    EXPECT_EQ(seen[12], 43);
+    EXPECT_EQ(seen[13], 'C');
+    EXPECT_EQ(FontLibVerticalForm(42, 0x3001), 0xFE11u);
+    EXPECT_EQ(seen[14], 42);
+    EXPECT_EQ(seen[15], 0x3001);
     EXPECT_EQ(FontLibGlyphOutline(7, 42, 'Q', 1, nullptr, 131072, nullptr, nullptr), 1234);
     EXPECT_EQ(seen[3], 7);
     EXPECT_EQ(seen[4], 42);
     EXPECT_EQ(seen[5], 'Q');
     EXPECT_EQ(seen[6], 1);
     EXPECT_EQ(seen[7], 131072);
+    EXPECT_EQ(FontLibCloseFont(7, 42), 5);
+    EXPECT_EQ(seen[8], 7);
+    EXPECT_EQ(seen[9], 42);
     EXPECT_EQ(FontLibGetKerning(42, 'A', 'V'), 0);  // an entry the table leaves out
+    // The same call once the entry is supplied and the table bound again.
+    ops.getKerning = [](uint32_t font, uint32_t code, uint32_t next) {
+        seen[16] = int32_t(font), seen[17] = int32_t(code), seen[18] = int32_t(next);
+        return -12;
+    };
+    FontLibraryBind(&ops);
+    EXPECT_EQ(FontLibGetKerning(42, 'A', 'V'), -12);
+    EXPECT_EQ(seen[16], 42);
+    EXPECT_EQ(seen[17], 'A');
+    EXPECT_EQ(seen[18], 'V');
     // ops is a local, so the earlier table must be back before the test returns. The checks above
     // are EXPECTs, which carry on after a failure, so this line is still reached.
     FontLibraryBind(previous);
